The error report tests leave several promises of the report unchecked. The standard error test is named for any answer but tries only No. No test shows that standard error is complete before the question box blocks, so a program killed at that box could lose its log unnoticed. The text of a log with more than one entry is never compared. A caller's own question is checked only for its wording, not for what Yes and Cancel then do. Nothing shows that boxes return to English once a translation is gone. Please cover these cases, keeping the existing checks.

The clearest gap is in TheLogAlsoGoesToStandardErrorWhateverTheAnswer. Its name promises the result for any answer, but the body queues only IDialogs::Answer::No and compares standard error once. The enum has four values: Yes, No, Cancel and Other. If ShowErrorReport wrote to standard error only on the paths that return normally, a Cancel answer would lose the log, and this test would still pass.

Cancel is where that loss would hurt most. The header says that Cancel ends the process through ExitNow(0), so in the real program nothing after that call runs. Standard error is then the only copy of the log that remains, because the clipboard is filled on Yes. I therefore want the same exact comparison for each of the four answers.

A loop inside the existing test is enough for that. A parameterized suite would need a second fixture class and an instantiation for one short comparison. The expected text is the same for each answer, so a table of expectations would only repeat it. SCOPED_TRACE with the numeric value of the answer tells a reader which pass failed, for example 2 for Cancel.

The second gap is about time. The present test reads the capture after Report has returned, so it sees the final text but not when the text was written. A version that asks first and writes afterwards gives the same captured string. For a modal box that difference matters: the user may leave it open for hours, or the session may end while it is open, and the log should already be out by then.

TFakeDialogs already offers the right hook for this. WhileAsking runs after the box is recorded and before the answer is taken, which is the moment I want to inspect. In that callback I read the capture into a string and start a new capture. The text read in the callback must be the whole report, and the text read at the end must be empty. Together these two checks show that everything is written before the question opens and that nothing is repeated after Yes.

Restarting the capture inside the callback needs care, because the test framework does not allow two captures of the same stream at once. GetCapturedStderr ends the current capture before CaptureStderr begins the next one, so the order inside the callback is correct. The outer read then finds an active capture to close. If the question never opened, beforeTheAnswer would stay empty and the comparison would fail, as it should.

The third gap is the shape of the log. ErrorWithLine adds one entry, so its log is a single line, :Init - LoadLibrary failed for WAB.DLL! [id:0]. TExError is designed to gain one line for every layer that handles it, so a real report usually carries more than one. A report that passed on only the first line, or only the latest one, would look right with ErrorWithLine. I add an error with two different entries, whose class names, messages and ids all differ, so that a lost or swapped line changes the text.

For that error the log follows from the format documented in TExError. The entry with id 2 gives TAddressBook:AddItem - Can't read the contact! [id:2], and the entry with id 7 gives TEventList:Build - Can't build the list! [id:7], each ended by a newline. On Yes the clipboard and the second box must both hold exactly these two lines in this order. I write the expected text as a literal instead of reading error.Log, so that the test does not take its expectation from the object that it passes in.

Capturing around a report now happens in several tests, so I put the three steps into one fixture method beside Report. It starts the capture, reports, and returns what was written. The German test uses it too, with the same expected English text. This is safer than repeating the pair of calls, because a forgotten GetCapturedStderr would leave the stream redirected for the tests that follow. Report itself stays as it is for the cases that do not look at standard error.

Language needs one more case. The German test shows that the box caption becomes Unbehandelte Ausnahme while a translation is installed, but it ends with that translation still in place. It cannot tell whether a later report follows the current state or keeps texts that it translated earlier. InstallTranslations documents that the translators are taken out of use with their owner, so a QObject in an inner scope gives a clean point at which the language changes back.

The new case reports once inside that scope and once after it, on the same fixture. The first caption must be Unbehandelte Ausnahme and the second Uncaught exception, and the second text must begin with the English lead text and question. If a translated string were kept in a static variable, the second box would still be German and the test would fail. Both reports get the fake's default answer, No, so exactly two boxes are expected.

A caller's own question is the last gap. AGivenQuestionReplacesTheStandardOne compares the box text, An error occured:, an empty line and Try again?, and stops there. The wording drops the explanation of the buttons, which makes it worth showing that the buttons still mean the same. Yes must still copy the log and open the error box, and Cancel must still call ExitNow with 0.

I check these answers in sequence in one test. A first report without a question is answered No and supplies the reference for standard error. The second report asks Try again?, is answered Yes, and must write the same standard error, because the question belongs to the box alone. At that point there are three boxes, one clipboard text and no exit. The third report is answered Cancel, which records one exit status 0 and leaves the clipboard count at one.

I leave two neighbouring cases out. The behaviour for an error with no entry at all is not stated in the headers, so an expectation there would be a guess. A German rendering of Try again? depends on whether the translation file holds that text, which would still have to be checked, so the custom question is tested in English. The rest rests on documented behaviour, so the tests should pass with the program as it stands, and ShowErrorReport itself needs no change.

@@ -27,12 +27,32 @@
     return error;
 }
 
+// A failure that two layers have handled. The later entry's line stands below the earlier one.
+TExError ErrorThroughTwoLayers()
+{
+    TExError error;
+    error.AddEntry(2, "TAddressBook", "AddItem", "Can't read the contact!");
+    error.AddEntry(7, "TEventList", "Build", "Can't build the list!");
+    return error;
+}
+
+constexpr const char* TwoLayerLog = "TAddressBook:AddItem - Can't read the contact! [id:2]\n"
+                                    "TEventList:Build - Can't build the list! [id:7]\n";
+
 class ShowErrorReportTest : public ::testing::Test
 {
 protected:
     void Report(const TExError& error, const std::string& question = "")
     {
         ShowErrorReport(Dialogs, Clipboard, Application, "Uncaught exception", "An error occured:", error, question);
+    }
+
+    // Reports while standard error is captured, and returns what was written there.
+    std::string ReportAndCapture(const TExError& error, const std::string& question = "")
+    {
+        ::testing::internal::CaptureStderr();
+        Report(error, question);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     TFakeDialogs Dialogs;
@@ -76,13 +96,41 @@
 
 TEST_F(ShowErrorReportTest, TheLogAlsoGoesToStandardErrorWhateverTheAnswer)
 {
-    Dialogs.Answers = {IDialogs::Answer::No};
-    ::testing::internal::CaptureStderr();
-    Report(ErrorWithLine());
-    // The standard error format is "Nelvora: caption: lead text", a newline, then the log. A No
-    // answer writes it as well.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Nelvora: Uncaught exception: An error occured:\n:Init - LoadLibrary failed for WAB.DLL! [id:0]\n");
+    using Answer = IDialogs::Answer;
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel, Answer::Other}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Dialogs.Answers = {answer};
+        // The standard error format is "Nelvora: caption: lead text", a newline, then the log.
+        EXPECT_EQ(ReportAndCapture(ErrorWithLine()),
+                  "Nelvora: Uncaught exception: An error occured:\n:Init - LoadLibrary failed for WAB.DLL! [id:0]\n");
+    }
+}
+
+TEST_F(ShowErrorReportTest, StandardErrorIsCompleteBeforeTheQuestionIsAnswered)
+{
+    // The capture is read while the question is open and then started again, so the text returned
+    // at the end holds only what is written after that moment.
+    std::string beforeTheAnswer;
+    Dialogs.WhileAsking = [&beforeTheAnswer] {
+        beforeTheAnswer = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+    };
+    Dialogs.Answers = {IDialogs::Answer::Yes};
+
+    EXPECT_EQ(ReportAndCapture(ErrorThroughTwoLayers()), "");
+    EXPECT_EQ(beforeTheAnswer, std::string("Nelvora: Uncaught exception: An error occured:\n") + TwoLayerLog);
+}
+
+TEST_F(ShowErrorReportTest, ALogOfTwoLayersIsCopiedAndShownWholeAndInOrder)
+{
+    Dialogs.Answers = {IDialogs::Answer::Yes};
+    Report(ErrorThroughTwoLayers());
+
+    const QString log = QString::fromUtf8(TwoLayerLog);
+    ASSERT_EQ(Clipboard.Texts.size(), 1u);
+    EXPECT_EQ(Clipboard.Texts[0], log);
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs.Boxes[1].Text, log);
 }
 
 TEST_F(ShowErrorReportTest, OnAGermanDesktopTheBoxIsGermanWhileStandardErrorAndTheLogStayEnglish)
@@ -91,11 +139,8 @@
     // InstallTranslations returns the language it installed from the preference list, here "de".
     ASSERT_EQ(InstallTranslations(translations, {"de-DE", "de"}, QStringLiteral(NELVORA_QM_DIR)), QStringLiteral("de"));
     Dialogs.Answers = {IDialogs::Answer::Yes};
-    ::testing::internal::CaptureStderr();
-    Report(ErrorWithLine());
-
     // Standard error stays English although the boxes are German.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(ReportAndCapture(ErrorWithLine()),
               "Nelvora: Uncaught exception: An error occured:\n:Init - LoadLibrary failed for WAB.DLL! [id:0]\n");
     ASSERT_EQ(Dialogs.Boxes.size(), 2u);
     EXPECT_EQ(Dialogs.Boxes[0].Caption, "Unbehandelte Ausnahme");
@@ -107,6 +152,23 @@
     EXPECT_EQ(Clipboard.Texts.at(0), Dialogs.Boxes[1].Text);
 }
 
+TEST_F(ShowErrorReportTest, TheBoxIsEnglishAgainOnceTheTranslationIsGone)
+{
+    {
+        // The translation is taken out of use together with its owner, at the end of this block.
+        QObject translations;
+        ASSERT_EQ(InstallTranslations(translations, {"de-DE", "de"}, QStringLiteral(NELVORA_QM_DIR)),
+                  QStringLiteral("de"));
+        Report(ErrorWithLine());
+    }
+    Report(ErrorWithLine());
+
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs.Boxes[0].Caption, "Unbehandelte Ausnahme");
+    EXPECT_EQ(Dialogs.Boxes[1].Caption, "Uncaught exception");
+    EXPECT_TRUE(Dialogs.Boxes[1].Text.startsWith("An error occured:\n\nWould you like"));
+}
+
 TEST_F(ShowErrorReportTest, NoAndOtherAnswersReturnWithoutTouchingTheClipboard)
 {
     // The two reports are answered No and then Other. Only the two question boxes open, with no
@@ -153,6 +215,24 @@
     // A given question takes the place of the standard one together with its YES/NO/CANCEL
     // explanation.
     EXPECT_EQ(Dialogs.Boxes[0].Text, "An error occured:\n\nTry again?");
+}
+
+TEST_F(ShowErrorReportTest, AGivenQuestionLeavesStandardErrorAndTheAnswersAsTheyAre)
+{
+    Dialogs.Answers = {IDialogs::Answer::No, IDialogs::Answer::Yes, IDialogs::Answer::Cancel};
+    const std::string withoutQuestion = ReportAndCapture(ErrorWithLine());
+
+    // The question belongs to the box alone. Yes still copies the log and opens the error box.
+    EXPECT_EQ(ReportAndCapture(ErrorWithLine(), "Try again?"), withoutQuestion);
+    EXPECT_EQ(Clipboard.Texts.size(), 1u);
+    ASSERT_EQ(Dialogs.Boxes.size(), 3u);
+    EXPECT_EQ(Dialogs.Boxes[2].Kind, "error");
+    EXPECT_TRUE(Application.ExitNowCalls.empty());
+
+    // Cancel still ends the program, without a further copy.
+    Report(ErrorWithLine(), "Try again?");
+    EXPECT_EQ(Application.ExitNowCalls, std::vector<int>{0});
+    EXPECT_EQ(Clipboard.Texts.size(), 1u);
 }
 
 TEST(ShowStandardErrorTest, AddsAFullStopOnlyAfterCharactersSortingAfterIt)
